When a document cannot be read, the status line shows its place as it would after a good read, although the pane still holds the earlier document. The reason is gone once the error box is closed. A cut Word Writer import, and a document read in the chosen format after the user declines the kind its bytes suggest, also leave no trace there. The status line should keep these outcomes under the place, so that the user can tell what the pane holds. The Word Writer notice box should also wait until the hourglass is gone and the pane has its text.

The status line is text that stays beside a pane after a box is closed, so it has to be right about what the pane holds. At present it is not always right. In `openIntoPane` the status line is set before the result is checked, and the comment there says that a refused place is named too. Nothing in that step adds that the place was refused.

The same happens in both imports. `importIntoPane` calls `setStatusText` with the place and only then returns `imported.error()`. `importDocumentIntoPane` reads the source in a first step and converts it in a second, and a refusal in the second returns before the line with `facts` is written. The file's opening comment says that a filling step checks for failure before it replaces the pane's bytes. After a refusal the user therefore sees the new place on the status line and the old text in the pane.

Suppose the ASCII pane holds an earlier letter and the user opens `/docs/big.seq`, which is refused with the reason "Permission denied". Today the error box says so, and after OK the status line reads `/docs/big.seq` alone. With the new code a second line follows: `The pane was not changed: Permission denied`. The sentence starts with the pane because that is the fact the place alone gets wrong. The reason follows without its path, since the place already stands above it.

The second gap is the cut Word Writer import. `openIntoPane` already puts its cut notice under the place and also shows it in a box. `importIntoPane` shows only a box, "Only first 32K will be processed!", and leaves the status line without a word about the cut. Once that box is closed, a long document and a short one look alike there.

That box also opens at the wrong moment. It is shown inside the step, and the runner holds the wait cursor while a step runs, so the hourglass stays up while the box waits for an answer. It also opens before `replacePaneBytes`, so the user is told about a pane that has not changed yet. I carry the flag out of the step in a local, `cut`, which is how this file already passes anything but a refusal. The notice and the box then come after the step has ended well.

I keep the condition for the box as it is: `cut` takes the value of `imported->truncated`. I could compare the two lengths in `taken` instead, as `openIntoPane` does, and the answer would probably be the same. But the flag decides about this box today, and there is no need to rest the box on a second rule. The box's text stays as it is too. For the status line I use `cutReadNotice`, because it gives the numbers that the box lacks. With a `readLength` of 32767 and a `fileLength` of 40000, the line names both figures, where today there is only the place and its channel.

The third gap is the declined question. When `disagreementOf` finds another kind, `askYesNo` offers to read the file as that kind. If the user says No, the import goes by the chosen format, and the status line shows the place and `facts` as for any other import. If the resulting text looks wrong, nothing on the status line recalls that the file seemed to be something else.

For a file that looks like a SpeedScript document but is imported as Fleet System 2, the new third line reads `Read as Fleet System 2, though the file looks like a SpeedScript document.` Both names come from `importFormatName` and `documentKindName`, so the wording follows the names the program already uses. If the user says Yes, or if no disagreement is found, `declined` stays empty and the status line gets nothing extra. If the conversion is then refused, only the refusal line appears, because no text was read in either format.

To add the refusal line I considered changing `runUnderHourglass` itself. Saving goes through the same runner, though, and `savePane` is handed no status box, so the runner would need an optional pointer that one caller leaves null. A refused save also says nothing about a pane being filled, so the sentence would be out of place there. A small wrapper, `fillUnderHourglass`, serves the steps that fill a pane and leaves the runner alone.

The wrapper adds the line within the step, before the runner opens the error box. The other choice is to add it at each call site once the runner has returned false. That would repeat the same code four times, and the line would appear only after the user had answered the box. Done inside the wrapper, place and reason already stand in the status box behind the error box. The result passes through unchanged, so the box gets the same `FileRefusal` as before and the call still returns whether there was none.

The wrapper relies on one order: the place must be on the status line before the refusal is returned, because the new line is appended to it. The open, the Word Writer import and the reading step of the document import all set the text before they check the result. The converting step does not set it on failure, but the reading step has left `where.shown()` there, and only the question comes in between. So all four steps end with the place first and the reason second.

Appending always needs the line break in front, which `openIntoPane` writes by hand today. With three more kinds of line it is worth one helper, `addStatusLine`, and the existing cut notice goes through it with the same resulting text. The status box is a multi-line text box, so a second or third line fits its purpose. Whether any other part of the chooser takes the status text to be a bare path still has to be checked, but the cut notice already puts more than a path there.

The callers keep working as they are. They test the returned optional or bool, and those values do not change in any of these cases. What they can notice is the longer status text in the three situations, and the Word Writer box arriving after the pane has its text. An open or import that goes through whole, with no declined question, gives the same status line as before.

A test should pin the status text after a refused open, with the place on the first line and the reason on the second, and check that `replacePaneBytes` was not called. The same check belongs to a refused Word Writer import and to both steps of the document import. A cut import should show the notice under the place, with the pane already replaced when the box opens and no override cursor set at that moment. A declined question should give the third line, and an accepted one should not.

@@ -3,7 +3,8 @@
  * runner, which holds the wait cursor while the step runs and turns a returned refusal into an
  * error box. A step returns only the refusal, so whatever else the caller needs leaves it through
  * captured locals. A step that fills a pane checks for failure first and replaces the pane's bytes
- * only after that.
+ * only after that. What a box says of a pane being filled (a refusal, a cut read, a kind the user
+ * declined) is kept under the place on the status line, where it outlasts the box.
  */
 #include "chooser/DocumentActions.h"
 
@@ -35,6 +36,37 @@
         showErrorMessage(window, refused->text());
     return !refused;
 }
+
+// Puts a line under what the status line says already, so that the place written during a step
+// stays above it.
+void addStatusLine(StatusBox& status, const QString& line) {
+    status.appendStatusText(QLatin1Char('\n') + line);
+}
+
+// The line of a refusal: the pane still holds what it held before, which the place alone would
+// not tell. The reason goes without its path, since the place stands above it.
+QString refusalLine(const FileRefusal& refusal) {
+    return QStringLiteral("The pane was not changed: %1").arg(refusal.reason);
+}
+
+// The line of a document read in the format asked for although its bytes are another kind.
+QString declinedKindLine(ImportFormat format, DocumentKind detected) {
+    return QStringLiteral("Read as %1, though the file looks like %2.")
+        .arg(importFormatName(format), documentKindName(detected));
+}
+
+// Runs a step that fills a pane: as above, and a refusal is also kept on the status line. The
+// place must be there by the time the step returns. Whether there was no refusal.
+template <typename Step> bool fillUnderHourglass(QWidget* window, StatusBox& status, Step step) {
+    return runUnderHourglass(window, [&]() -> std::optional<FileRefusal> {
+        std::optional<FileRefusal> refused = step();
+        // Added here and not after the runner returns, so that the line already stands while the
+        // error box waits for an answer.
+        if (refused)
+            addStatusLine(status, refusalLine(*refused));
+        return refused;
+    });
+}
 } // namespace
 
 QString documentStatusLine(const Location& where, bool showChannel, const FileLayer& files) {
@@ -50,10 +82,10 @@
                                      ChooserHost& host, StatusBox& status, PaneSide side,
                                      const Location& where) {
     PaneRead taken;
-    const bool read = runUnderHourglass(window, [&]() -> std::optional<FileRefusal> {
+    const bool read = fillUnderHourglass(window, status, [&]() -> std::optional<FileRefusal> {
         // This result hides the outer variable of the same name, which is only the runner's yes or
         // no. The status line is set before the result is checked, so a refused place is named
-        // there too.
+        // there too, and the reason comes under it.
         const auto read = documents.open(side, where);
         // The PETSCII pane's status line names the channel the file was read on.
         status.setStatusText(
@@ -73,8 +105,7 @@
         // Equal lengths mean the pane holds the whole file and nothing is said; 100 bytes taken
         // from a file of 150 bring the notice.
         const QString notice = cutReadNotice(where, taken.readLength, taken.fileLength);
-        // Appended, not set, so that the place written during the step stays above the notice.
-        status.appendStatusText(QLatin1Char('\n') + notice);
+        addStatusLine(status, notice);
         showMessage(window, notice);
     }
     return taken;
@@ -84,13 +115,14 @@
                                        ChooserHost& host, StatusBox& status,
                                        const Location& where) {
     PaneRead taken;
-    const bool read = runUnderHourglass(window, [&]() -> std::optional<FileRefusal> {
+    // Whether the import took only the first buffer of a longer file.
+    bool cut = false;
+    const bool read = fillUnderHourglass(window, status, [&]() -> std::optional<FileRefusal> {
         const auto imported = documents.importWordWriter(where);
         status.setStatusText(documentStatusLine(where, imported.ok(), documents.files()));
         if (!imported)
             return imported.error();
-        if (imported->truncated)
-            showMessage(window, QStringLiteral("Only first 32K will be processed!"));
+        cut = imported->truncated;
         host.replacePaneBytes(PaneSide::Right, imported->bytes);
         // The length taken is worked out from the file, not from the imported bytes, which are
         // what the import made of it. A file longer than the buffer counts as one buffer, a
@@ -100,6 +132,12 @@
     });
     if (!read)
         return std::nullopt;
+    // Told once the pointer is back and the pane has its text. The box keeps the import's own
+    // words; the status line gives the lengths, as it does for a cut open.
+    if (cut) {
+        addStatusLine(status, cutReadNotice(where, taken.readLength, taken.fileLength));
+        showMessage(window, QStringLiteral("Only first 32K will be processed!"));
+    }
     return taken;
 }
 
@@ -111,7 +149,7 @@
     // Stays empty when the read is refused, which is why the runner's answer is not looked at
     // below.
     std::optional<DocumentSource> source;
-    runUnderHourglass(window, [&]() -> std::optional<FileRefusal> {
+    fillUnderHourglass(window, status, [&]() -> std::optional<FileRefusal> {
         auto read = readDocumentSource(documents.files(), where);
         status.setStatusText(where.shown());
         if (!read)
@@ -124,15 +162,23 @@
     // Stays false when the kinds agree or the user declines, and the import then goes by the
     // format asked for.
     bool asDetected = false;
+    // What the status line says of a declined kind; empty when there was none to decline.
+    QString declined;
     if (const DocumentKind other = disagreementOf(format, source->detected);
-        other != DocumentKind::None)
+        other != DocumentKind::None) {
         asDetected = askYesNo(window, disagreementQuestion(format, other));
-    return runUnderHourglass(window, [&]() -> std::optional<FileRefusal> {
+        if (!asDetected)
+            declined = declinedKindLine(format, other);
+    }
+    // The place is still on the status line from the first step, so a refusal comes under it.
+    return fillUnderHourglass(window, status, [&]() -> std::optional<FileRefusal> {
         const auto imported = importDocument(*source, format, asDetected, german);
         // The import gives a reason without a place, so the refusal is put together here.
         if (!imported)
             return FileRefusal{where.shown(), imported.error()};
         status.setStatusText(where.shown() + QLatin1Char('\n') + imported->facts);
+        if (!declined.isEmpty())
+            addStatusLine(status, declined);
         host.replacePaneBytes(PaneSide::Left, imported->paneBytes);
         return std::nullopt;
     });
